When its scratch folder or pictures cannot be written, the effects benchmark carries on. It may drop stray PNG files into the working directory, and it reports a timing for effects with no pictures. It should instead report an error and no figure, because a wrong number looks valid.

The constructor of `EffectPictures` assigns `path_` only when `mkdtemp` succeeds, and otherwise goes on with an empty path. `path_ / n` is then just the bare file name, so `writePngHeader` writes into whatever directory the benchmark runs from, and the destructor's `remove_all(path_)` on an empty path cleans up nothing. A failed write inside a valid folder is not noticed either, since the loop never checks its results. In both cases `BM_HundredLiveEffectsPerTick` goes on to its setup. The mark, swing and burst effects finish at once when their picture is missing, so the tick would mostly measure creating and deleting empty effects.

I let the constructor return early and record success in a flag, which the benchmark checks before it touches any game state. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it fits better than an exception escaping from a constructor or an `abort`, which would also lose the other speed's run. For the files I read each one back with `engine::readPngSize` instead of testing the stream. It returns false when the file is not a PNG, so it checks the property the headless engine needs. This happens during setup, outside the timed loop.

Take a failed `mkdtemp`. Today `path_` is empty, `freezefx.png` lands in the working directory, possibly over a file of that name, and the run continues. With the new lines no file is written and the run ends with an error. Now take a full `/tmp`, where the folder exists but `freezefx.png` ends up with 0 bytes. Today that goes unnoticed; with the new lines the size cannot be read, the constructor stops there, and the run is skipped.

The destructor needs no change: it still runs after an early return, so a partly filled folder is removed. The asset folder is set only once every picture is readable. A check by hand should cover an unwritable `/tmp`, where both speeds should report the error and the working directory should stay clean, and a normal run, which should still produce its figures.

@@ -39,7 +39,9 @@
 public:
     EffectPictures() {
         char pattern[] = "/tmp/gw-bench-effects-XXXXXX";
-        if (mkdtemp(pattern)) path_ = pattern;
+        // Without a folder of its own it would write into the working directory.
+        if (!mkdtemp(pattern)) return;
+        path_ = pattern;
         std::vector<std::string> names = {"freezefx.png",  "disguardfx.png", "criticalfx.png",
                                           "blockfx.png",   "dustfx.png",     "accelfx.png",
                                           "bowattack.png", "bowattack1.png", "bowattack2.png"};
@@ -51,16 +53,25 @@
             for (int i = 1; i <= 4; ++i)
                 names.push_back("swordattack" + std::to_string(a) + "_" + std::to_string(i) +
                                 ".png");
-        for (const std::string& n : names) writePngHeader(path_ / n);
+        for (const std::string& n : names) {
+            writePngHeader(path_ / n);
+            int width = 0, height = 0;
+            if (!engine::readPngSize((path_ / n).string(), width, height)) return;
+        }
         engine::TextureCache::instance().setAssetFolder(path_.string());
+        ready_ = true;
     }
     ~EffectPictures() {
         engine::TextureCache::instance().clear();
         std::filesystem::remove_all(path_);
     }
 
+    // False when the folder or one of its pictures could not be written.
+    bool ready() const { return ready_; }
+
 private:
     std::filesystem::path path_;
+    bool ready_ = false;
 };
 
 using Maker = std::function<CEffect*(engine::Node* scene, engine::Node* actor, int n)>;
@@ -119,6 +130,11 @@
 
 void BM_HundredLiveEffectsPerTick(benchmark::State& state) {
     EffectPictures pictures;
+    if (!pictures.ready()) {
+        // Effects without pictures finish at once, so the figure would mean nothing.
+        state.SkipWithError("cannot write the effect pictures under /tmp");
+        return;
+    }
     ResetGameState();
     d_BtGameSpeed = float(state.range(0));
     srand48(1);
